The sortByValue tests leave gaps where a byte-wise radix sort is most likely to go wrong. Every run starts from a fresh, empty scratch, although callers are meant to keep theirs between sorts. No NaN is ever sorted, although the order gives NaNs a place at both ends. No case controls which bytes of the values differ, and between one pair and 100 no count is tried. Cover these situations against std::stable_sort, including long runs of equal values, so that a misplaced or reordered pair is caught here rather than in the statistics.

sortByValue takes two vectors, the pairs and a scratch, and promises the pairs back in ascending order with equal values in their input order. The header describes the scratch as working space that the caller keeps so that its memory is reused. The present test declares an empty scratch immediately before its single call, so it checks only the first sort a caller ever makes. The second sort, where the scratch has a size and old contents, is the normal situation for such a caller, and it goes unchecked.

The choice of inputs is the other weakness. The parameter list has an empty case, a single pair, 100 and 20000 pixel lengths, 20000 sizes and the mixed signs. These vary the count and the kind of value, but none of them is built to control which bytes of the keys differ. For a comparison sort that would hardly matter. A radix sort works byte by byte, so the pattern of differing bytes is what decides how its passes behave.

The risk I have in mind is where the result ends up. A radix sort usually writes each pass from one buffer into the other, and a common refinement skips a byte on which all the keys agree. After an odd number of passes the data then lies in the scratch and has to be brought back. I still have to check whether sortByValue skips bytes in this way, but the tests need not depend on it, because the promised result is the same either way.

To control the bytes I build values from keys instead of from decimal numbers. The key of 1.0 is 0xBFF0000000000000, whose six low bytes are zero, so random bits can be put into those bytes with a plain OR and fromOrderKey turns the key back into a double. lowBytesApart takes the number of differing bytes. With 1, a drawn byte of 5 gives the key 0xBFF0000000000005, which is the fifth double above 1.0. With 2 or 3, the neighbouring bytes vary as well, so both odd and even numbers of differing bytes are covered.

With 0 the mask is zero and all 5000 values are exactly 1.0. That is the purest test of stability, because the values say nothing about the order and only the index in the other member does. The expected result is the input itself, with indices 0 to 4999 in sequence. An implementation that reverses equal values, or that loses the data when no pass has anything to do, fails at the first pair it gets wrong.

The low bytes say nothing about the sign, so topByteApart varies the highest byte alone. That byte holds the sign bit and the upper exponent bits. The remaining bytes are those of the key of 1.0, so a top byte of 0xFF gives the key 0xFFF0000000000000, which is plus infinity, and a top byte of 0x00 gives a large negative finite value. None of the 256 possibilities is a NaN, which keeps this case about the byte and not about special values.

NaNs belong in mixedSigns, which already appends both zeros, both infinities and the smallest denormal with numbers below zero. Today the sorted result of that case begins with minus infinity, numbered -4, and ends with plus infinity, numbered -3. With a quiet NaN numbered -6 and its negation numbered -7 in the input, the result has to begin with the pair numbered -7, followed by the one numbered -4, and to end with -3 and then -6. The header states that NaNs stand at the ends, so this follows from the documented order.

The comparison with std::stable_sort is needed in more than one test, so I move it into a function, expectStablySorted, which takes the pairs by value and the scratch by reference. The by-value parameter takes over the role of the present local copy of the test parameter, and the expected vector is still copied from it before anything is sorted. The existing parameterized test keeps its name and its empty scratch and simply calls the function. The alternative, repeating the comparison in each test, would leave several copies of the stability rule to keep in step.

For the used scratch I prefer a second parameterized test to one special input, because then every case in the list also runs with leftovers. It tries a scratch of one pair, one as long as the input, and one of twice that length plus three. For the case with the single pair 4.17 and 100, the present code passes a scratch of size 0, while the new test passes sizes 1, 1 and 5. For the empty case the sizes are 1, 0 and 3.

The leftover pairs hold minus infinity and -100. Minus infinity sorts to the front, or directly behind a negative NaN, and no builder uses -100 as its second member. If the sort took the length of the scratch for the number of pairs, the size check would fail, and if a leftover took the place of a real pair, the check of that position would. Filling the scratch with zeros would be weaker, since the mixed signs contain zeros themselves.

The counts need their own test. The comment in the parameter list says that 100 lies below the least count for the radix sort and 20000 far above it, so the switch is somewhere between them. Its exact place is an internal choice that I do not want to copy into the test. Instead I sort every prefix of 1024 pairs, from 0 to 1024. Whether the switch lies within that range still has to be checked, but any boundary that does is not stepped over.

Those prefixes share one scratch, first with rising and then with falling counts. On the way up the scratch has last served a shorter sort, and on the way down a longer one, so the test also imitates a caller that keeps its scratch. The pairs differ in the lowest byte only, which allows at most 256 distinct values, so any prefix longer than that must contain ties and stability is tested at the same time. The work stays modest, at roughly a million pairs over both directions.

Failures have to be readable. The checks inside expectStablySorted are fatal, but a fatal check only leaves the function it stands in, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad size instead of repeating the message for the rest. A SCOPED_TRACE names the scratch size or the number of pairs, because the position alone would not tell which round went wrong. All the random draws use fixed seeds, so a failing case can be repeated exactly.

@@ -80,6 +80,30 @@
     return out;
 }
 
+// Values whose keys differ in their lowest `bytes` bytes alone, six at most, so that a pass over
+// any other byte finds nothing to move. With 0 the values are all equal, and the index beside them
+// is all that can show a change of order.
+std::vector<ValuePair> lowBytesApart(int n, int bytes) {
+    std::vector<ValuePair> out;
+    // The six low bytes in the key of 1.0 are zero, so the drawn bits stand there unchanged.
+    const std::uint64_t mask = (std::uint64_t(1) << (8 * bytes)) - 1;
+    std::mt19937_64 random(13);
+    for (int i = 0; i < n; ++i)
+        out.push_back({fromOrderKey(orderKey(1.0) | (random() & mask)), static_cast<double>(i)});
+    return out;
+}
+
+// Values whose keys differ in the highest byte alone, the one with the sign and the upper bits of
+// the exponent. They run from large negative ones to infinity, with no NaN among them.
+std::vector<ValuePair> topByteApart(int n) {
+    std::vector<ValuePair> out;
+    const std::uint64_t rest = orderKey(1.0) & ((std::uint64_t(1) << 56) - 1);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < n; ++i)
+        out.push_back({fromOrderKey(rest | ((random() % 256) << 56)), static_cast<double>(i)});
+    return out;
+}
+
 std::vector<ValuePair> mixedSigns(int n) {
     std::vector<ValuePair> out;
     std::mt19937_64 random(11);
@@ -96,22 +120,22 @@
     out.push_back({kInf, -3});
     out.push_back({-kInf, -4});
     out.push_back({kDenormal, -5});
+    // These two go to the ends, outside the infinities.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    out.push_back({nan, -6});
+    out.push_back({-nan, -7});
     return out;
 }
 
-class SortByValue : public ::testing::TestWithParam<SortCase> {};
-
-TEST_P(SortByValue, AsAStableSortInTheSameOrder) {
-    std::vector<ValuePair> sorted = GetParam().pairs;
+// Sorts the pairs with the scratch as it is handed in, and checks them against std::stable_sort.
+void expectStablySorted(std::vector<ValuePair> sorted, std::vector<ValuePair>& scratch) {
     std::vector<ValuePair> expected = sorted;
     // Compares the values alone: pairs with equal values keep their input order, which the check
     // of the other member below then demands of sortByValue too.
     std::stable_sort(expected.begin(), expected.end(), [](const ValuePair& a, const ValuePair& b) {
         return orderedBefore(a.value, b.value);
     });
-    // Starts empty, so sortByValue has to cope with a scratch that has no room yet, and the result
-    // must end up in the first argument.
-    std::vector<ValuePair> scratch;
+    // Whatever the scratch held before, the result must end up in the first argument.
     sortByValue(sorted, scratch);
     ASSERT_EQ(sorted.size(), expected.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -122,13 +146,53 @@
     }
 }
 
+class SortByValue : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortByValue, AsAStableSortInTheSameOrder) {
+    // Starts empty, so sortByValue has to cope with a scratch that has no room yet.
+    std::vector<ValuePair> scratch;
+    expectStablySorted(GetParam().pairs, scratch);
+}
+
+TEST_P(SortByValue, WithPairsLeftInTheScratch) {
+    const std::vector<ValuePair>& pairs = GetParam().pairs;
+    // A single pair, as many as are to be sorted, and more than that. The leftovers would sort to
+    // the front, and no case numbers a pair -100, so one that got into the result would show.
+    for (const std::size_t size : {std::size_t(1), pairs.size(), 2 * pairs.size() + 3}) {
+        SCOPED_TRACE("scratch of " + std::to_string(size));
+        std::vector<ValuePair> scratch(size, ValuePair{-kInf, -100});
+        ASSERT_NO_FATAL_FAILURE(expectStablySorted(pairs, scratch));
+    }
+}
+
+TEST(SortByValueCounts, EachUpTo1024WithOneScratch) {
+    // One byte apart allows 256 values at most, so the longer prefixes are full of ties.
+    const std::vector<ValuePair> pairs = lowBytesApart(1024, 1);
+    std::vector<ValuePair> scratch;
+    const auto sortFirst = [&](int count) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        expectStablySorted(std::vector<ValuePair>(pairs.begin(), pairs.begin() + count), scratch);
+    };
+    // On the way up the scratch last served a shorter sort, on the way down a longer one.
+    for (int count = 0; count <= 1024; ++count)
+        ASSERT_NO_FATAL_FAILURE(sortFirst(count));
+    for (int count = 1024; count >= 0; --count)
+        ASSERT_NO_FATAL_FAILURE(sortFirst(count));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SortByValue,
                          ::testing::Values(SortCase{"Empty", {}}, SortCase{"One", {{4.17, 100}}},
                                            // Below the radix sort's least count, and far above it.
                                            SortCase{"FewPixels", pixelsWithSizes(100)},
                                            SortCase{"ManyPixels", pixelsWithSizes(20000)},
                                            SortCase{"ManySizes", sizesWithIndex(20000)},
-                                           SortCase{"MixedSigns", mixedSigns(5000)}),
+                                           SortCase{"MixedSigns", mixedSigns(5000)},
+                                           // Odd and even numbers of bytes that differ, and none.
+                                           SortCase{"AllEqual", lowBytesApart(5000, 0)},
+                                           SortCase{"OneLowByte", lowBytesApart(5000, 1)},
+                                           SortCase{"TwoLowBytes", lowBytesApart(5000, 2)},
+                                           SortCase{"ThreeLowBytes", lowBytesApart(5000, 3)},
+                                           SortCase{"TopByte", topByteApart(5000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
